Pictures drawn at another size sometimes show pixels they do not have. When the source rectangle reaches past the picture, an opaque picture gets black bands there. On the hit-test surface, an exact picture is stretched with smoothing, so neighbouring colours blend into values nobody drew. A picture whose white is transparent can change slightly between a full redraw and a clipped one.

Draw just the part that lies on the picture, in its proportional place on whole device pixels, and nothing when no part does. Keep stretched colours unblended on exact surfaces, and make clipped and full redraws agree on image surfaces.

The drawing code in `drawPictureImage` has four ways to put a picture on the device: a silhouette for exact surfaces, a copy with white cleared, a stretched image from `scaledPicture`, and a plain `drawImage` with a source rectangle. They do not agree on what happens at the limits of the picture or on how a stretch is sampled. The three faults share one place, so I want to settle them together.

The first fault is the source rectangle. `from` is built straight from `sx`, `sy`, `sw` and `sh`, and nothing compares it with the size of `src`. The plain branch hands that rectangle to `QPainter`, which crops it to the image and shrinks the target to match. The other branches call `src.copy(from)`, and `QImage::copy` fills whatever lies outside the image with zero pixels.

Zero is harmless in a picture with alpha, because it means transparent. In an opaque 32-bit picture it means black. In the `transparentWhite` branch, the conversion to `Format_ARGB32` turns those zeros of an opaque source into opaque black, and the loop clears white only, so the black stays. An opaque source therefore gets a band in the stretched branch and in the white-clearing branch, while an unscaled ordinary drawing of the same rectangle leaves the background alone.

Take an opaque 10×10 picture with source 5, 0, 10, 10 and target 0, 0, 20, 20 on an image. Today `copy` returns five real columns and five zero columns, and stretching them paints roughly the right half of the target black. With the cut, `from` becomes 5, 0, 5, 10 and the target becomes 0, 0, 10, 20. The columns from x = 10 onwards keep what was there before.

The cut has to move the target as well as shrink it. With source -5, 0, 10, 10 and the same target, the real pixels start halfway through, so the target becomes 10, 0, 10, 20. I compute both edges from the original target and round each one, instead of rounding a position and a width separately. That keeps an edge that was not cut exactly where the caller put it. When the sizes are equal the ratio is 1, so an unscaled drawing stays unscaled after the cut.

If the source misses the picture altogether, or the remaining part rounds to no device pixel, there is nothing to draw and the function returns early. It then skips `drawn()` too, which is right, because no pixel changed. A rectangle that already lies inside the picture leaves the helper with both rectangles as they were.

The second fault concerns exact surfaces. `scaledPicture` always asks for `Qt::SmoothTransformation`. The stretched branch is also taken on an exact surface when the picture itself is exact, since the silhouette branch requires `!exactPicture`. An exact surface promises to keep every colour as given, because it is the hit-test finder, and a blended colour there is a value that no drawing chose.

A two-pixel exact picture, 0xFF0000 beside 0x0000FF, shows it when stretched to four pixels. Smooth scaling puts mixtures of red and blue around the middle. `Qt::FastTransformation` gives two red pixels and then two blue ones. I choose the mode from `exactDrawing` and not from `exactPicture`, so an exact picture shown on an ordinary surface is still smoothed as it is today.

The third fault is already described by the comment above `scaledKey`: a painter that scales a picture through a clip samples it from the clip's corner. Ordinary pictures avoid this by being scaled beforehand, but the `transparentWhite` branch still passes the painter an unscaled `part` and a target of another size. The display list sets a clip, calls `drawPictureImage` with that flag and then lifts the clip, so partial redraws do reach this path.

The simplest cure is to send those pictures through `scaledPicture` as well. White has to be cleared before the stretch, as it is now, because smoothing first would turn pure white near an edge into near-white that the test no longer matches. I therefore move the clearing loop into a helper that cuts out the piece, and both the stretched and the unscaled paths use it.

Since one source rectangle and size can now give different images, the key must carry both choices. Without them, a finder could be handed a smoothed image kept for the screen, or a picture could come back with its white still opaque. `operator==` and the hash both take the two flags. I convert them to `int` for `qHashMulti`, which matches the other numbers it already receives and avoids depending on a `bool` overload.

I considered simply letting the painter do every stretch, since it crops by itself and follows its own smoothing hint. That would bring back the dependence on the clip for ordinary pictures, which the existing design deliberately avoids. I also considered refusing rectangles that reach outside, but the plain branch accepts them today and callers may rely on that.

Some results shift slightly. A white-cleared picture stretched on an image is now sampled by `QImage::scaled`, so its edge pixels may differ a little from what the painter gave. On a printer the painter still does the stretching, at the device's own resolution, but a source that needed cutting now has its target edges on whole device pixels. The silhouette uses the same cut rectangles, so the hit area lines up with the visible picture.

Tests should draw an opaque picture over a coloured background with the source reaching past each side, at the same size and stretched, and check that the background survives. They should stretch the red and blue picture on an exact surface and accept those two colours alone, including after the same picture has been stretched on an ordinary surface. Finally, a stretched `transparentWhite` picture drawn once whole and once through a clip should give equal pixels inside the clip.

@@ -36,6 +36,40 @@
     return kept;
 }
 
+// Cuts the source rectangle to the pixels the picture really has, and the target rectangle in the
+// same proportion: a 10×10 source at -5, 0 drawn 20×20 at 0, 0 becomes the 5×10 source at 0, 0
+// drawn 10×20 at 10, 0. Copying from beyond a picture gives zeros, which an opaque picture shows
+// as black. False when nothing is left to draw.
+bool cutToPicture(const QSize &picture, QRect &from, QRect &to) {
+    const QRect inside = from & QRect(QPoint(0, 0), picture);
+    if (inside.isEmpty()) return false;
+    if (inside == from) return true;
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    // Both edges are rounded from the target as given, so an edge that is not cut stays in place.
+    const int left = to.x() + qRound((inside.x() - from.x()) * across);
+    const int top = to.y() + qRound((inside.y() - from.y()) * down);
+    const int right = to.x() + qRound((inside.x() + inside.width() - from.x()) * across);
+    const int bottom = to.y() + qRound((inside.y() + inside.height() - from.y()) * down);
+    from = inside;
+    to = QRect(left, top, right - left, bottom - top);
+    return !to.isEmpty();
+}
+
+// A piece of a picture on its own, its white pixels made fully transparent when clearWhite is set.
+// The piece must lie on the picture (see cutToPicture).
+QImage picturePart(const QImage &src, const QRect &from, bool clearWhite) {
+    QImage part = src.copy(from);
+    if (!clearWhite) return part;
+    part = part.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+    }
+    return part;
+}
+
 // Pictures drawn at another size on screen, scaled once: the same stretched pieces (scroll bars,
 // frames) are drawn at every redraw. Drawn from a picture already at its size, a picture's pixels
 // are the same whether the frame is painted whole or only in part: a painter scaling a picture
@@ -46,13 +80,21 @@
     qint64 picture;
     QRect from;
     QSize to;
-    bool operator==(const scaledKey &o) const { return picture == o.picture && from == o.from && to == o.to; }
+    // The same piece at the same size has other pixels with its white cleared, or unsmoothed for an
+    // exact surface: each is kept apart.
+    bool clearWhite;
+    bool smooth;
+    bool operator==(const scaledKey &o) const {
+        return picture == o.picture && from == o.from && to == o.to && clearWhite == o.clearWhite &&
+               smooth == o.smooth;
+    }
 };
 struct scaledKeyHash {
-    // Hashes all seven numbers that operator== compares, so equal keys always hash alike.
+    // Hashes the seven numbers and two flags that operator== compares, so equal keys always hash
+    // alike.
     size_t operator()(const scaledKey &k) const {
         return qHashMulti(0, k.picture, k.from.x(), k.from.y(), k.from.width(), k.from.height(), k.to.width(),
-                          k.to.height());
+                          k.to.height(), int(k.clearWhite), int(k.smooth));
     }
 };
 // 48 << 20 is 50,331,648 bytes, counted as the sizeInBytes of the scaled images only.
@@ -60,14 +102,19 @@
 
 // The reference points into the map and stays valid across later insertions, but a call that
 // clears the map invalidates it, so use it before scaling again.
-const QImage &scaledPicture(const QImage &src, const QRect &from, const QSize &to) {
+// Without `smooth` each pixel is one of the source's own, so no colour is blended.
+const QImage &scaledPicture(const QImage &src, const QRect &from, const QSize &to, bool clearWhite,
+                            bool smooth) {
     static std::unordered_map<scaledKey, QImage, scaledKeyHash> kept;
     static qint64 keptBytes = 0;
-    const scaledKey key{qint64(src.cacheKey()), from, to};
+    const scaledKey key{qint64(src.cacheKey()), from, to, clearWhite, smooth};
     if (const auto it = kept.find(key); it != kept.end()) return it->second;
     // The source rectangle is cut out first, then stretched to exactly `to` without keeping
-    // proportions, e.g. a 10×40 piece drawn at 10×200 is stretched vertically only.
-    QImage scaled = src.copy(from).scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // proportions, e.g. a 10×40 piece drawn at 10×200 is stretched vertically only. White is
+    // cleared before the stretch: smoothing would leave near-white pixels around it.
+    QImage scaled = picturePart(src, from, clearWhite)
+                        .scaled(to, Qt::IgnoreAspectRatio,
+                                smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     // When the new image would pass the limit the whole cache is emptied and the count restarts;
     // an image larger than the limit on its own is still kept.
     if (keptBytes + scaled.sizeInBytes() > mostScaledBytes) {
@@ -337,11 +384,15 @@
                                        int dw, int dh, int sx, int sy, int sw, int sh) {
     if (!device || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (src.isNull()) return;
-    const QRect from(sx, sy, sw, sh);
+    // A source reaching past the picture draws only the part that lies on it, whichever way the
+    // picture is drawn below.
+    QRect from(sx, sy, sw, sh);
+    QRect to(dx, dy, dw, dh);
+    if (!cutToPicture(src.size(), from, to)) return;
     QPainter &p = painter();
     if (exactDrawing && !exactPicture) {
         // On the finder a picture is its silhouette in the finder colour: exact colours only.
-        QImage part = src.copy(from).scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage part = src.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QImage shape(part.size(), QImage::Format_ARGB32);
         const QRgb on = QRgb(colour | 0xFF000000u);
         for (int y = 0; y < part.height(); ++y) {
@@ -350,19 +401,15 @@
             for (int x = 0; x < part.width(); ++x)
                 out[x] = qAlpha(in[x]) >= 128 ? on : 0;
         }
-        p.drawImage(QPoint(dx, dy), shape);
+        p.drawImage(to.topLeft(), shape);
+    } else if (imageDevice && to.size() != from.size()) {
+        // Scaled before the painter sees it, so a clip does not change the pixels; an exact
+        // surface keeps the picture's colours unblended.
+        p.drawImage(to.topLeft(), scaledPicture(src, from, to.size(), transparentWhite, !exactDrawing));
     } else if (transparentWhite) {
-        QImage part = src.copy(from).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < part.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-        }
-        p.drawImage(QRect(dx, dy, dw, dh), part);
-    } else if (imageDevice && (dw != sw || dh != sh)) {
-        p.drawImage(QPoint(dx, dy), scaledPicture(src, from, QSize(dw, dh)));
+        p.drawImage(to, picturePart(src, from, true));
     } else {
-        p.drawImage(QRect(dx, dy, dw, dh), src, from);
+        p.drawImage(to, src, from);
     }
     drawn();
 }
